The catalogue checks are meant to confirm that each translated text carries the placeholders the contract lists. They recognise only the plain markers: %1 and its siblings, and %n. Qt also fills the locale-aware forms %L1 and %Ln. A stray %L1, or a %L1 repeating a %1, therefore goes unnoticed, a correct %L1 is reported as missing, and a %Ln in a non-plural text is accepted although it is never filled. The checks should treat both spellings alike, and the test program should pin down which markers they recognise.

The placeholder contract is only as good as the code that reads markers out of a text, and placeholdersIn reads too few of them. Its comment promises the markers QString::arg would replace, %1 to %99. Its pattern, however, is a percent sign followed directly by one or two digits. QString::arg also replaces %L1, where the L asks for locale-aware formatting of a number. The pattern skips that form, so the comment and the function disagree.

The count marker has the same gap. Both checks in placeholdersMatchTheContract search the text for the literal %n. When qtTrId is given a count, Qt substitutes %n and also %Ln, the locale-aware spelling. A translator who writes %Ln in a text that is not plural leaves a marker that no count will ever replace, and the search for %n does not find it, because the L stands between the percent sign and the n.

The error in the numbered markers works in two directions. Take a text such as "Every %L1 days" checked against a contract of {1}. Today placeholdersIn returns an empty list, so a text that arg would fill correctly fails the comparison. Now take "Custom %L1" against an empty contract. Today the result is again an empty list, so the comparison passes and the user would see a raw marker. With the L accepted, both texts give {1}: the first passes and the second fails, as it should.

Duplicates show the same weakness. For "%1 and %L1" the present pattern reports {1}, which satisfies a contract of {1} although the number would appear twice. Once both spellings count, the result is {1, 1} and the comparison fails. For the example already in the comment, "%2 on %1", the result remains {1, 2}, because the L is optional in the new pattern.

I make the L optional in the one existing regular expression and do not add a second one. The digits stay in the first capture group, so the loop that collects the numbers needs no change. A separate search for %L followed by digits would need its own loop and a merge of two lists, with no gain. Reporting %L1 as a different kind of placeholder would also be wrong here. The contract speaks of argument numbers, and arg treats %1 and %L1 as the same argument.

For the count marker I prefer a small helper that looks for either spelling, because the plural and the non-plural branch need the same answer. Two pairs of contains calls written out in place could drift apart later. In the non-plural branch the helper closes the gap for %Ln. In the plural branch the lookups use the counts 1, 2 and 7, and Qt replaces both spellings there, so neither may be left over. The comment in that branch mentions only %n, so I reword it to cover both.

An L after a percent sign is not always a marker. In "100%Large" the L is followed by a letter that is neither a digit nor an n, so arg leaves the text alone. The new pattern still demands a digit after the optional L, and the helper demands the exact sequence %Ln, so such a text yields an empty list and no count marker. The two-digit limit stays as it is, since it matches the range that arg understands.

The catalogues themselves should not need to change. Where the contract lists a number, a text that used only the %L form would already fail the comparison today. Where the contract is empty, a %L1 would be a real defect in the catalogue. The same holds for a %Ln in a non-plural text. I therefore expect the existing rows to keep passing, although the catalogue texts are still worth checking for these forms.

Since correct catalogues give the same result before and after, their rows cannot prove that the new forms are seen. I want a data-driven case that feeds fixed texts straight to the two helpers. It should cover a text without markers, plain and locale-aware numbers, a mixture of both, the same number in both spellings, both count markers, and the L that belongs to ordinary text. Each row states the expected numbers and whether a count marker is present.

That case should also tie the expectations to Qt itself, so that they are more than my reading of the syntax. For each distinct number expected in a row, I call arg once with a short string and then require that placeholdersIn finds nothing more. With "%L2 on %1", the first call fills %1 and the second fills %L2. With "%1 and %L1", a single call fills both occurrences, so the loop must skip repeated numbers; otherwise arg would warn about a missing marker.

@@ -78,12 +78,19 @@
     return table;
 }
 
-// The %N markers QString::arg would replace (%1..%99), sorted.
+// Whether the text holds a marker that qtTrId replaces with the count: %n, or %Ln for the
+// locale-aware form.
+bool hasCountMarker(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// The numbers of the markers QString::arg would replace (%1..%99 and %L1..%L99), sorted.
 QList<int> placeholdersIn(const QString& text)
 {
-    // %n is not matched because n is not a digit; the tests check for it separately. For "%2 on
-    // %1" the result is {1, 2}.
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    // %n and %Ln are not matched because n is not a digit; hasCountMarker looks for them. The L
+    // only asks for locale-aware formatting, so "%2 on %1" and "%L2 on %1" both give {1, 2}.
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2})"));
     QList<int> found;
     auto it = marker.globalMatch(text);
     while (it.hasNext())
@@ -134,6 +141,8 @@
     void everyIdTranslated();
     void placeholdersMatchTheContract_data();
     void placeholdersMatchTheContract();
+    void markerFormsAreRecognised_data();
+    void markerFormsAreRecognised();
     void chineseOrdinalsAreNotPrefixedAgain();
     void filledTexts();
     void numerusEnglish();
@@ -336,22 +345,56 @@
     if (!numerus) {
         const QString text = qtTrId(id.constData());
         QCOMPARE(placeholdersIn(text), entry->placeholders);
-        // A literal %n in a non-plural text is never filled, because only a count replaces it.
-        QVERIFY2(!text.contains(QLatin1String("%n")), qPrintable(text));
+        // A literal %n or %Ln in a non-plural text is never filled, because only a count replaces
+        // it.
+        QVERIFY2(!hasCountMarker(text), qPrintable(text));
         return;
     }
     // Numerus: no %1..%9 in any form; the plural form shows the number.
     for (int n : {1, 2, 7}) {
         const QString text = qtTrId(id.constData(), n);
-        // qtTrId replaces %n with the count, so a leftover %n would mean the entry was not stored
-        // as a plural.
+        // qtTrId replaces %n and %Ln with the count, so neither may be left over.
         QCOMPARE(placeholdersIn(text), QList<int>{});
-        QVERIFY2(!text.contains(QLatin1String("%n")), qPrintable(text));
+        QVERIFY2(!hasCountMarker(text), qPrintable(text));
         // The English singular may leave out the number ("Every week" for 1). Every other case
         // must show it; Chinese, for example, gives 每1周 for 1.
         if (n > 1 || language != QLatin1String("en"))
             QVERIFY2(text.contains(QString::number(n)), qPrintable(text));
     }
+}
+
+void TestAppSettingModel::markerFormsAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("placeholders");
+    QTest::addColumn<bool>("countMarker");
+    QTest::newRow("none") << QStringLiteral("Custom") << QList<int>{} << false;
+    QTest::newRow("plain") << QStringLiteral("%2 on %1") << QList<int>{1, 2} << false;
+    QTest::newRow("locale") << QStringLiteral("Every %L1 days") << QList<int>{1} << false;
+    QTest::newRow("mixed") << QStringLiteral("%L2 on %1") << QList<int>{1, 2} << false;
+    QTest::newRow("repeated") << QStringLiteral("%1 and %L1") << QList<int>{1, 1} << false;
+    QTest::newRow("count") << QStringLiteral("Every %n weeks") << QList<int>{} << true;
+    QTest::newRow("locale count") << QStringLiteral("Every %Ln weeks") << QList<int>{} << true;
+    QTest::newRow("ordinary L") << QStringLiteral("100%Large") << QList<int>{} << false;
+}
+
+void TestAppSettingModel::markerFormsAreRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, placeholders);
+    QFETCH(bool, countMarker);
+    QCOMPARE(placeholdersIn(text), placeholders);
+    QCOMPARE(hasCountMarker(text), countMarker);
+
+    // QString::arg agrees: one call per distinct number fills every numbered marker.
+    QString filled = text;
+    int previous = 0;
+    for (int number : placeholders) {
+        if (number != previous)
+            filled = filled.arg(QStringLiteral("x"));
+        previous = number;
+    }
+    QCOMPARE(placeholdersIn(filled), QList<int>{});
 }
 
 void TestAppSettingModel::chineseOrdinalsAreNotPrefixedAgain()
